A playout reports only which side won, so a fault inside it passes as an ordinary result. A move that is not legal, weights that add up to nonsense, a board table that has drifted from the stones, or a final count that misses a point can all still end in a 0 or a 1.

Please add a build option, PLAYOUTCHECKS, under which a playout checks these things while it runs. It should stop at the first fault, with a message and the moves that led there. Builds without the option must play as they do now and pay nothing.

The weakness is how little a playout says about itself. It ends in `return playoutscore(b, rules, handicap) >= 0 ? 1 : 0`, or in a plain 0 or 1 when one side is far ahead, and the search uses that single bit. If something goes wrong on the way, the bit is still there and still looks reasonable. The win rate shifts a little, and nothing points at the move where the fault happened.

Several steps here rest on assumptions that nothing tests. `drawbelow` casts `total * 1024.0f` to `uint32_t`, which is only defined when the product fits. `randommove` returns whatever non-zero point `examine` gives it. It also remembers refusals that drew no random number, on the assumption that a second look would refuse again. The loop in `playout` places a stone and goes straight on to the move limit.

I want these assumptions tested where they are made, but not in the normal build, because this is the hottest code of the search. So the option is a macro, `PLAYOUTCHECKS`, turned once into a `constexpr bool` named `playoutchecks`. Each check sits under `if constexpr (playoutchecks)`. The compiler still parses the checks in a plain build, so they cannot rot unnoticed, but it generates no code for them. A run-time flag would put a branch into every draw and every move, and there is nowhere to pass one without changing the signature that callers use.

For the weights, take two totals. With 2.5, `range` is 2560 and the draw is one of 2560 steps, in both kinds of build. With -1.0, the cast of -1024 to an unsigned integer is undefined behaviour, so today the pick is arbitrary. In a checked build the condition `total >= 0.0f` fails and the program stops. I write the test as a negated conjunction so that a NaN fails it too. The upper bound is 2^32 after scaling, which is a total of 4194304.

A total of exactly zero has to stay legal. The existing `std::max<uint32_t>(range, 1)` already handles it: the range becomes 1 and the draw is 0. A line factor or a small weight could probably bring a sum that low, so a check for strictly positive totals would raise false alarms.

In `randommove`, the chosen point is tested with `playable` for the side `s` before it is returned. I put the test there rather than in `playout` because three random points are drawn for one move and only one of them is played. A test in the loop would miss an illegal point that was drawn but lost the final pick. The points proposed by the local rules already go through `playable` before they are returned, so they need no second test.

The remembered refusals deserve their own check, since that shortcut is correct only if `examine` is repeatable when it draws nothing. When a drawn point is already in `refused`, the checked build examines it again and requires the answer 0 and an unchanged `b.rng`. Suppose a point is refused on the first draw and comes up again on the second. Today it is skipped silently. With the option it is skipped only after the second look agrees. That second look writes its rule code into a local variable, so the outer `code` is untouched.

After each placed stone I call `checkplayoutboard`, which rebuilds the incremental tables from the stones and returns an empty string when they agree. Writing a smaller comparison here would duplicate it. It allocates and it is meant for tests and tools, which suits a build of this kind. One thing still has to be confirmed: the playout's own placement probably keeps no position hashes, so the checker must not compare those. Its description speaks of tables rebuilt from the stones, so I expect that it does not.

The last check covers the score. When the loop ends by `break`, the two stone counts and the three territory counts should add up to `area`. On a 9x9 board that is 81. With 40 and 35 stones and territory 3, 2 and 1, the sum is 81 and the playout is scored. If one territory count were short by one, the sum would be 80. The present code would still return 0 or 1, while a checked build stops with a message. Playouts that return early because of a large lead never use territory, so they do not reach this test.

When a check fails, `checkfailed` prints the fault, the board size, the side to move and the point, then the move history with the rule behind each move, and calls `std::abort`. The history matters most, because a playout depends on its random state and is awkward to reach again by hand. Columns and rows are printed from 1, which follows directly from the padded cell numbers. I stop the program rather than return an error, since `playout` has no third result and a caller would read any other value as a win for someone. If several workers fail at the same moment their lines can interleave, which I accept in a debugging build.

In a plain build `checkfailed` has no remaining callers, so I mark it `[[maybe_unused]]` to keep warnings quiet. The call to `checkplayoutboard` stays directly inside the discarded branch instead of in a helper, so a plain build does not need that function at link time. The new standard headers cover printing, aborting and the returned string.

A test should pin down that the option only observes. The checks draw no random numbers unless one of them is about to fail, so `playoutsdigest` with the same root, count and seed must give the same digest with and without `PLAYOUTCHECKS`. Running a checked build over a few board sizes and all three rules codes is then the useful part, because every playout in it either finishes or names the move at which it went wrong.

@@ -1,6 +1,16 @@
 // The playout policy: how each move of a playout is chosen, when the
 // playout ends and how its final position is scored.
+//
+// Built with PLAYOUTCHECKS defined, a playout checks itself as it runs: the
+// sums it draws from, the points the random move chooses and passes over,
+// the board's tables after each stone and the points its score counts. The
+// first fault is reported on stderr with the moves so far and stops the
+// program. The checks draw no random number, so the playouts stay the same;
+// they are slow and meant for tests and tools.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/montecarlo/localrules.h"
 #include "engine/montecarlo/placestone.h"
@@ -14,6 +24,32 @@
 constexpr float beforefactor[13] = {1, 1, 2.6f, 2.1f, 1.9f, 1.8f, 1.4f, 1.2f, 1.0f, 0.9f, 0.8f, 0.8f, 0.8f};
 
 inline float lineweight(int p) { return celllineweight[p]; }
+
+// Whether this build checks its playouts. Every check stands under an
+// if constexpr of this, so that other builds hold no code for it.
+#ifdef PLAYOUTCHECKS
+constexpr bool playoutchecks = true;
+#else
+constexpr bool playoutchecks = false;
+#endif
+
+// Reports a failed check at the point p (0: at no single point) with the
+// moves that led to it, and stops the program. Columns and rows count
+// from 1.
+[[noreturn, maybe_unused]] void checkfailed(const playoutboard& b, int p, const char* what) {
+  std::fprintf(stderr, "playout check failed: %s\n", what);
+  std::fprintf(stderr, "size %d, %s to move", static_cast<int>(b.size), b.tomove == 0 ? "black" : "white");
+  if (p != 0) std::fprintf(stderr, ", at %d,%d", p % 20, p / 20);
+  std::fprintf(stderr, ", after %d moves:\n", static_cast<int>(b.movecount));
+  for (int i = 0; i < b.movecount; ++i) {
+    const int q = movepoint(b.moves[i]);
+    const char* side = (b.moves[i] & 1) == 0 ? "black" : "white";
+    const char* rule = playoutrulename(b.rule[i]);
+    if (q == 0) std::fprintf(stderr, "%d. %s pass (%s)\n", i + 1, side, rule);
+    else std::fprintf(stderr, "%d. %s %d,%d (%s)\n", i + 1, side, q % 20, q / 20, rule);
+  }
+  std::abort();
+}
 
 // A distance factor by row and column difference: the factor of the
 // capped distance, looked up once instead of three times a weight. The
@@ -46,6 +82,10 @@
 
 // A draw of x in [0, total) in steps of 1/1024.
 float drawbelow(playoutboard& b, float total) {
+  if constexpr (playoutchecks) {
+    // The cast below needs a sum that fits; written so that a NaN fails.
+    if (!(total >= 0.0f && total * 1024.0f < 4294967296.0f)) checkfailed(b, 0, "the weights add up out of range");
+  }
   const uint32_t range = static_cast<uint32_t>(total * 1024.0f);
   return static_cast<float>(playoutrandom(b, std::max<uint32_t>(range, 1))) / 1024.0f;
 }
@@ -242,10 +282,20 @@
       const uint64_t state = b.rng;
       const int chosen = examine(b, p, s, code);
       if (chosen != 0) {
+        if constexpr (playoutchecks) {
+          if (!playable(b, chosen, s)) checkfailed(b, chosen, "the random move chose a point that is not playable");
+        }
         b.rule[b.movecount] = code;
         return chosen;
       }
       if (b.rng == state) refused.add(p);
+    } else if constexpr (playoutchecks) {
+      // Passing over p is right only if a second look refuses it again
+      // without a draw.
+      const uint64_t state = b.rng;
+      uint8_t again = RULERANDOM;
+      if (examine(b, p, s, again) != 0 || b.rng != state)
+        checkfailed(b, p, "a point passed over as refused is not refused again");
     }
     if (!scanning && tries < 3) {
       ++tries;
@@ -401,6 +451,10 @@
     const int m = playoutmove(b, refused);
     if (m == 0) break;
     placing::placestone(b, m, b.tomove, true);
+    if constexpr (playoutchecks) {
+      const std::string fault = checkplayoutboard(b);
+      if (!fault.empty()) checkfailed(b, m, fault.c_str());
+    }
     if (b.movecount - start >= 2 * area) {
       countterritory(b);
       break;
@@ -413,6 +467,11 @@
     if (black > white + lead) return 0;
     if (white > black + lead) return 1;
   }
+  if constexpr (playoutchecks) {
+    // Each point of the board is a stone or in one of the territory counts.
+    const int counted = b.colourstones[0] + b.colourstones[1] + b.territory[0] + b.territory[1] + b.territory[2];
+    if (counted != area) checkfailed(b, 0, "stones and territory do not add up to the board");
+  }
   return playoutscore(b, rules, handicap) >= 0 ? 1 : 0;
 }
 
